The sort order window tests leave most button and index pairs unproven. In each window they put the second index and one other in force. In a window with more than two buttons, the remaining index names in the expectation table are never compared with anything. A button wired to the wrong index would therefore pass unnoticed, and users would get a different order from the one its caption promises. I want every button of every registered sort window checked both ways: choosing and setting it puts its own index in force, and that index selects that button, and no other, on a later showing.

The expectation table pairs captions with index names by position, and the existing per-window test reads both lists from it. That test asks little of the pairs, though. One showing starts with `indexes[1]` in force and expects `RadioButton2`, and the next presses `otherName`, sets it and expects `indexes[other - 1]`. Those are the only two positions of the index list that the test compares with the program.

The position `other - 1` is that of the last button, or of the first one when a window has just two. A window with two buttons therefore has both its index names compared. Any larger window has the first position, and from four buttons up also positions in between, whose index name is written down but has no influence on the result. The table looks like a full specification, and only part of it is enforced.

Take a window with four buttons whose indexes are A, B, C and D, and suppose the program wires the third button to D by mistake. Under the present lines the test puts B in force and sees `RadioButton2` selected, then presses `RadioButton4` and reads D. Nothing presses `RadioButton3`, so the test passes although a user choosing the third order gets the fourth.

With the new test, the same window starts with D in force, and the buttons are then pressed one by one. In the round for `RadioButton3` the table has B, the press and `BitBtn2` give D, and the comparison with C fails. The trace names both the window and the button, so whoever reads the failure knows which pair is wrong.

I want the opposite direction covered as well, because setting an index and selecting a button from an index could go wrong separately. Chaining the rounds gives me this without additional showings. Each round begins by checking that the window shows the order left by the round before it, so the index set by button 1 must select button 1 when the window opens for button 2.

The chain needs a starting point. I put the last index in force before the first round, for two reasons. The first button then has a real change to make, so a press that did nothing would be noticed. It also closes the circle: the last index has its selection checked at the start, and its button is pressed in the final round.

I consider putting the index in force directly before each showing instead. That would isolate the rounds, so one broken button could not disturb the next one. However, it would no longer show that an order set through the window is what the window picks up afterwards, which is how the program is used. A failure may spill into the following round, but the first message still points at the culprit.

Another option is to extend the loop of the existing test. I prefer a separate one. The existing test already deals with captions, positions, the dropped choice and the case without an index, and its `other` variable exists to pick a single representative. Nesting a loop over all buttons in there would blur what each showing is for. The new test has one subject and can fail on its own.

"In force" means three things at once: the table has the index, the right button is selected, and `Label2` shows its caption. The existing checks state these in varying combinations. I gather them in `ExpectInForce`, which takes a position and also walks over every button, so that exactly one may be selected. The existing test uses it too. This makes its reopening checks slightly stricter, because the buttons other than `RadioButton2` and `otherName` must now be unselected as well, and nothing it checks today is lost.

Inside each round I also look between pressing the radio button and pressing `BitBtn2`. At that moment the table must still have the earlier index and `Label2` must still show the earlier caption. This follows from the form's own contract, where the caption is the label's text while its index is in force, and where "Beállít" is what makes the choice the table's index. The existing test checks a dropped choice for a single button per window and only after closing.

Both tests need the two strings split into lists, and so does the helper. Repeating the separators in three places invites a slip, so I give `TExpectedSort` the two accessors `Captions` and `IndexNames`. They are plain const member functions, so the struct remains an aggregate and the rows of the table are written exactly as before.

Since the new test walks over entire lists, the lists have to be equally long. A forgotten index name would shift all pairs behind it, or end in an index outside the list. I therefore assert that the number of captions equals the number of index names before registering the window. That turns the rule in the struct's comment, that an entry in one list needs its partner in the other, into something the test enforces.

There are two details to respect. Button names count from 1 and positions from 0, so the loop builds the name from `i + 1` and passes `i` to the helper. The check after `ShowSort` returns is also needed besides the one inside the script, because closing the window must not take the order back. The number of showings grows by one per button, which is acceptable for windows this small.

The comment at the top of the file says that there are two tests and that both go through `ShowSort`, so it has to describe the new one and its place between them. The new test needs no seeded rows, because it reads only the index name and the controls, and no include beyond what the file has. If it fails, the fault is either in a window's own list or in the hand-written table, and the caption on the button should settle which.

@@ -2,9 +2,10 @@
  * Checks the sort order windows against a hand-written table of what each should show, then checks
  * how a chosen order behaves afterwards. The first test goes through the registered members and
  * opens each window three times: with no index, with a choice that is dropped, and with a choice
- * that is set. The second follows one table from the sort window into a search window and out
- * again. Both drive the windows through ShowSort, and the table's index name carries the result
- * from one showing to the next.
+ * that is set. The second goes through the members again and sets every button of each window in
+ * turn, so that no pair of caption and index in the table stays unchecked. The third follows one
+ * table from the sort window into a search window and out again. All drive the windows through
+ * ShowSort, and the table's index name carries the result from one showing to the next.
  */
 #include "FormDriver.h"
 #include "AppFormFixture.h"
@@ -24,6 +25,11 @@
   // Written out instead of computed, as the rows do not add equal amounts: one row of buttons
   // gives 120, two give 143, three 168 and four 191.
   int Height;
+
+  // The two lists taken apart. A button's caption and index name stand at the same position,
+  // which is one less than the number in the button's name.
+  QStringList Captions() const { return QString::fromUtf8(Buttons).split('|'); }
+  QStringList IndexNames() const { return QString::fromUtf8(Indexes).split(' '); }
 };
 
 const std::map<std::string_view, TExpectedSort>& ExpectedSorts() {
@@ -72,6 +78,20 @@
 
 class SortOrderFormTest : public AppFormFixture {
 protected:
+  // Expects the order at position (from 0) to be in force: the table has its index, Label2 shows
+  // its caption, and its button is selected while all the others are not.
+  static void ExpectInForce(const FormDriver& driver, const TQvlTable& table,
+                            const TExpectedSort& expected, qsizetype position) {
+    const QStringList captions = expected.Captions();
+    const QStringList indexes = expected.IndexNames();
+    EXPECT_EQ(table.IndexName(), indexes[position].toStdString());
+    EXPECT_EQ(driver.Label("Label2"), captions[position]);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+      const QString name = "RadioButton" + QString::number(i + 1);
+      EXPECT_EQ(driver.Find<QRadioButton>(name).isChecked(), i == position) << name.toStdString();
+    }
+  }
+
   // The handler is set up before ShowModal because that call returns only once the window is
   // closed. BitBtn1 is pressed after the script, so a script that wants its choice set must press
   // BitBtn2 itself. A failed ASSERT inside a script leaves only the script, and the window is
@@ -94,8 +114,8 @@
     const TSortOrderSpec& spec = member.Spec;
     SCOPED_TRACE(std::string(spec.FormId));
     const TExpectedSort& expected = ExpectedSorts().at(spec.FormId);
-    const QStringList captions = QString::fromUtf8(expected.Buttons).split('|');
-    const QStringList indexes = QString::fromUtf8(expected.Indexes).split(' ');
+    const QStringList captions = expected.Captions();
+    const QStringList indexes = expected.IndexNames();
     const qsizetype count = captions.size();
     TQvlTable& table = *DataModule->TableByShortName(spec.ShortName);
     member.Register();
@@ -134,8 +154,7 @@
     // give RadioButton3, two give RadioButton1.
     const QString otherName = "RadioButton" + QString::number(other);
     ShowSort(spec.FormId, [&](FormDriver& driver) {
-      EXPECT_TRUE(driver.Find<QRadioButton>("RadioButton2").isChecked());
-      EXPECT_EQ(driver.Label("Label2"), captions[1]);
+      ExpectInForce(driver, table, expected, 1);
       driver.Press(otherName);
     });
     EXPECT_EQ(table.IndexName(), indexes[1].toStdString());
@@ -143,16 +162,53 @@
     // The dropped choice must not be remembered: the window selects its button from the table's
     // index again.
     ShowSort(spec.FormId, [&](FormDriver& driver) {
-      EXPECT_TRUE(driver.Find<QRadioButton>("RadioButton2").isChecked());
-      EXPECT_FALSE(driver.Find<QRadioButton>(otherName).isChecked());
+      ExpectInForce(driver, table, expected, 1);
       driver.Press(otherName);
       driver.Press("BitBtn2");
       // Checked while the window is still open, so the order has to take effect on the press and
       // not on closing.
-      EXPECT_EQ(table.IndexName(), indexes[other - 1].toStdString());
-      EXPECT_EQ(driver.Label("Label2"), captions[other - 1]);
+      ExpectInForce(driver, table, expected, other - 1);
     });
     EXPECT_EQ(table.IndexName(), indexes[other - 1].toStdString());
+  }
+}
+
+// The test above puts only the second index and one other in force: the last, or the first of a
+// pair. Here every button of every window is set once, and each showing begins with the order that
+// the one before it left. So each pair of caption and index is checked both ways: the button sets
+// the index, and the index selects the button.
+TEST_F(SortOrderFormTest, EveryButtonSetsItsIndexAndIsSelectedByIt) {
+  for (const TSortOrderMember& member : SortOrderMembers()) {
+    const TSortOrderSpec& spec = member.Spec;
+    SCOPED_TRACE(std::string(spec.FormId));
+    const TExpectedSort& expected = ExpectedSorts().at(spec.FormId);
+    const QStringList captions = expected.Captions();
+    const QStringList indexes = expected.IndexNames();
+    const qsizetype count = captions.size();
+    // An entry missing from one list would shift all the pairs behind it.
+    ASSERT_EQ(indexes.size(), count);
+    TQvlTable& table = *DataModule->TableByShortName(spec.ShortName);
+    member.Register();
+
+    // Starting from the last order gives the first button a change to make too.
+    qsizetype inForce = count - 1;
+    table.SetIndexName(indexes[inForce].toStdString());
+    for (qsizetype i = 0; i < count; ++i) {
+      const QString name = "RadioButton" + QString::number(i + 1);
+      SCOPED_TRACE(name.toStdString());
+      ShowSort(spec.FormId, [&](FormDriver& driver) {
+        ExpectInForce(driver, table, expected, inForce);
+        driver.Press(name);
+        // Selecting a button is not enough: the order changes with "Beállít".
+        EXPECT_EQ(table.IndexName(), indexes[inForce].toStdString());
+        EXPECT_EQ(driver.Label("Label2"), captions[inForce]);
+        driver.Press("BitBtn2");
+        ExpectInForce(driver, table, expected, i);
+      });
+      // Closing the window leaves the order in force.
+      EXPECT_EQ(table.IndexName(), indexes[i].toStdString());
+      inForce = i;
+    }
   }
 }
 
